The test of the deadline timer always inserts one deadline, of the current patient, not yet kept, marked for warning, with a notice of seven days. A fault in choosing among several deadlines, or in honouring those marks, the patient or the configured notice, would go unseen. A window opening where none is due would also block the test. Cover these choices, together with no current patient, a change of patient and a deadline kept after its warning. Such an unexpected window must fail these cases without hanging them. Keep the existing checks; the program stays as it is.

The table behind `timerScadenze()` describes one deadline per row: a date, a description and a flag saying whether the editor opens. The statement that stores it fixes everything else. The ID is 7, the patient is 1, `Rispettata` is 0 and `Segnala` is 1. So the rows vary the date, the description and the edition, and no other column that could decide the outcome.

That leaves most of the selection rule unchecked. The program documents the warning as going to the earliest deadline of the patient that is not kept, is marked for warning and falls on or before the limit, overdue ones included. The panel follows another rule: the next deadline not kept from today on, marked or not. With a single open and marked deadline, a query that forgot the patient, the marks or the ordering would still give the expected result in each present row.

The expected value has the same limit. `avviso` is a Boolean, and the final comparison is with 7 or 0. That is enough while 7 is the only deadline there is. Once a row holds two deadlines, the test has to say which one the editor opens on, so the column becomes the ID expected, with 0 for no warning.

I therefore let each row carry a list of deadlines, each with its own ID, patient, date, description and two marks. The alternative is to keep the scalar columns and add more of them, such as a second date and a second description. That would make each row long and still stop at two deadlines. A small struct with defaults for the marks keeps the ordinary rows short, because they only state a date and a description.

A list of a custom struct can be a test data column once the struct is declared to the meta-type system; Qt then handles the `QList` of it by itself. The struct needs a name that does not collide with `Scadenza`, which arrives with the deadline headers. I do not reuse `Scadenza`, because it holds a `QDate`, and one of the present rows needs the text "2024-03-22 08:30:00" to reach the table exactly as written.

The notice period becomes a column too. `timerScadenze()` runs at seven days throughout, so a handler with a fixed seven would pass. A deadline on 23/03/2024 is the useful probe, since the clock stands at 15/03/2024: with a notice of 7 it gives no warning, and with a notice of 8 it must give one. I also add a notice of 1 with a deadline on 17/03/2024, which must stay silent although it would be well inside seven days.

The most telling new row holds deadline 7, "Rinnovo", on 10/03/2024, and deadline 8, "Visita", on 20/03/2024. The present table can only state the first of them, and then it expects a warning and the text " Nessuna scadenza". With both stored, the warning must still open deadline 7, which is overdue, while the panel must read " Prossima scadenza : Visita (20/03/2024)" in green. One row thus shows the two rules choosing different deadlines at the same moment.

The order of insertion matters as well. If the nearer deadline were always stored first, a query without an ordering would probably return it by luck. So one row stores 20/03/2024 as number 7 and 18/03/2024 as number 8, and expects 8. The remaining pairs put a kept deadline, or one not marked for warning, ahead of an eligible one. In the second of these the panel still names the unmarked deadline, while the warning passes over it.

The rows without a warning have a weakness of their own. Today no reply is waiting there, and the modal editor blocks the handler until somebody closes it. An unexpected editor would therefore hang the test instead of failing it. `DialoghiRifiutati`, which comes with the same support header as `QuandoModale()`, closes and counts each modal dialog while it lives. I create it only where no warning is due, because in the other rows it would compete with the prepared reply.

Some behaviour does not fit a single call of the handler, so it gets separate tests. With no patient current, a deadline due tomorrow for Rossi must open nothing and play nothing. I do not assert the panel text in that case, since the documented rule for the next deadline speaks of a patient and I would only be guessing.

Changing patient is the second sequence. Rossi has a deadline on 10/04/2024, outside the notice, and Bianchi has one on 18/03/2024. The first run must stay silent and show Rossi's deadline; the second must warn about number 8 and replace the panel text. Giving Rossi a distant deadline also means that no deadlines window is left open from the first patient when the second one is chosen.

The third sequence is a deadline kept after its warning. The first run warns about number 7, due on 16/03/2024. Then the row is marked as kept in the archive, and the second run must not ring again, while the panel moves on to number 8 on 20/04/2024. This pins down that the handler reads the archive at each run and does not repeat what it found before.

With several tests answering the same editor, the reply belongs in one private helper, which records the ID only when the editor is changing an existing deadline and the list behind it is open. `avvisoAttraversoLaFinestraRegistrata()` uses it too, so each of its two rounds now also confirms that the editor stands on deadline 7. Insertion gets a helper as well. It stops the program on a failed statement, as `esegui()` does, because a missing row could make a case that expects silence pass wrongly.

The eight present rows keep their names, dates, panel texts and colours, and the checks on the sound, the open window and the messages stay as they are. What has to hold is that each new expectation comes from the documented rules and not from incidental order. For that reason I compare IDs, texts, colours and counts, and leave alone the order in which the handler updates the panel and opens the editor.

@@ -3,8 +3,9 @@
  * 15/03/2024 10:00, so that no test waits for an interval to pass. Each test first calls
  * prepara(), which opens the archive, connects the record and practice parts and shows the main
  * window; cleanup() undoes this along with the global state it touched. Handlers that open a modal
- * window block until it is closed, so the reply is given to QuandoModale() before the call. Sounds
- * and messages are collected and counted.
+ * window block until it is closed, so the reply is given to QuandoModale() before the call. A test
+ * that expects no window can hold a DialoghiRifiutati, which closes and counts any that opens.
+ * Sounds and messages are collected and counted.
  */
 #include "core/archivi/DatiStile.h"
 #include "core/avvio/Avvio.h"
@@ -40,6 +41,18 @@
 #include "platform/IniFile.h"
 #include <QtTest>
 
+// A row of Scadenze as a test writes it. The date is text, because the archive may hold it with or
+// without a time. Unless told otherwise the deadline is still open and marked for warning.
+struct ScadenzaDiProva {
+    int id = 0;
+    int paziente = 0;
+    QString data;
+    QString descrizione;
+    bool rispettata = false;
+    bool segnala = true;
+};
+Q_DECLARE_METATYPE(ScadenzaDiProva)
+
 // The main window's background timers, run through their handlers with a
 // fixed clock: the patient list at start-up, the appointment reminders and
 // the deadline warning with the next-deadline panel.
@@ -58,6 +71,9 @@
     void timerAppuntamentiSenzaAvvisi();
     void timerScadenze_data();
     void timerScadenze();
+    void timerScadenzeSenzaPaziente();
+    void timerScadenzeCambioPaziente();
+    void timerScadenzeDopoRispettata();
     void selezionaAvviaTimerScadenze();
     void chiusuraFermaITimer();
     void avvisoAttraversoLaFinestraRegistrata();
@@ -65,6 +81,8 @@
 private:
     void prepara(bool occupazionale);
     void esegui(const QString &sql);
+    void inserisciScadenza(const ScadenzaDiProva &s);
+    void annullaProssimoAvviso(qint64 *aperta);
     std::unique_ptr<AmbienteTest> m_amb;
     std::unique_ptr<MessaggiScriptati> m_msg;
     std::unique_ptr<TfrmPrincipale> m_principale;
@@ -129,6 +147,38 @@
     QSqlQuery q(frmDatiStile->cnCartellaClinica());
     if (!q.exec(sql))
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
+// The date is bound as text, so the form with the time and the one without reach the table just as
+// the test writes them. A failure stops the program, for the same reason as in esegui().
+void TestTimerPrincipale::inserisciScadenza(const ScadenzaDiProva &s)
+{
+    QSqlQuery q(frmDatiStile->cnCartellaClinica());
+    q.prepare(QStringLiteral("INSERT INTO Scadenze (IDScadenza, IDPaziente, Data, Descrizione, Rispettata, Segnala)"
+                             " VALUES (?, ?, ?, ?, ?, ?)"));
+    q.addBindValue(s.id);
+    q.addBindValue(s.paziente);
+    q.addBindValue(s.data);
+    q.addBindValue(s.descrizione);
+    q.addBindValue(s.rispettata ? 1 : 0);
+    q.addBindValue(s.segnala ? 1 : 0);
+    if (!q.exec())
+        qFatal("Scadenza %d: %s", s.id, qPrintable(q.lastError().text()));
+}
+
+// Answers the next deadline warning with "Annulla". *aperta gets the deadline's ID only if the
+// editor is changing an existing one and the list behind it is open; otherwise it stays 0, which
+// is no deadline's ID.
+void TestTimerPrincipale::annullaProssimoAvviso(qint64 *aperta)
+{
+    *aperta = 0;
+    QuandoModale([this, aperta](QWidget *d) {
+        auto *e = qobject_cast<TfrmModificaScadenza *>(d);
+        QVERIFY(e);
+        auto *lista = qobject_cast<TfrmScadenze *>(m_principale->FinestraAperta(QLatin1String(kFrmScadenze)));
+        *aperta = e->InModifica && lista ? lista->IDScadenzaCorrente() : 0;
+        e->btAnnulla->click();
+    });
 }
 
 void TestTimerPrincipale::avvioAccendeITimer()
@@ -285,61 +335,94 @@
     QVERIFY(m_msg->testi().isEmpty());
 }
 
-// The warning and the panel follow different rules, so each row states both: whether the
-// deadline's editor opens, and what the panel says in which colour.
+// The warning and the panel follow different rules, so each row states both: the ID of the
+// deadline whose editor opens (0: none), and what the panel says in which colour.
 void TestTimerPrincipale::timerScadenze_data()
 {
     QTest::addColumn<bool>("occupazionale");
-    QTest::addColumn<QString>("data");
-    QTest::addColumn<QString>("descrizione");
-    QTest::addColumn<bool>("avviso");
+    QTest::addColumn<int>("giorniPrima");
+    QTest::addColumn<QList<ScadenzaDiProva>>("scadenze");
+    QTest::addColumn<int>("segnalata");
     QTest::addColumn<QString>("pannello");
     QTest::addColumn<QColor>("colore");
     // Green goes with a next deadline, light blue with none.
     const QColor verde(0, 255, 0);
     const QColor azzurro(0xC6, 0xDB, 0xFF);
-    // Today 15/03/2024, warning 7 days before.
-    QTest::newRow("fra 7 giorni") << true << "2024-03-22" << "Rinnovo" << true
+    // A single open deadline of the current patient, number 7.
+    const auto sola = [](const char *data, const char *descrizione) {
+        return QList<ScadenzaDiProva>{{7, 1, data, descrizione}};
+    };
+    // Today 15/03/2024, warning 7 days before where the row does not say otherwise.
+    QTest::newRow("fra 7 giorni") << true << 7 << sola("2024-03-22", "Rinnovo") << 7
                                   << " Prossima scadenza : Rinnovo (22/03/2024)" << verde;
     // The time of day must not push the deadline past the limit: 22/03 at 08:30 is still the
     // seventh day.
-    QTest::newRow("fra 7 giorni, con l'ora") << true << "2024-03-22 08:30:00" << "Rinnovo" << true
+    QTest::newRow("fra 7 giorni, con l'ora") << true << 7 << sola("2024-03-22 08:30:00", "Rinnovo") << 7
                                             << " Prossima scadenza : Rinnovo (22/03/2024)" << verde;
     // One day beyond the limit: no warning, but the panel already names it.
-    QTest::newRow("fra 8 giorni") << true << "2024-03-23" << "Rinnovo" << false
+    QTest::newRow("fra 8 giorni") << true << 7 << sola("2024-03-23", "Rinnovo") << 0
                                   << " Prossima scadenza : Rinnovo (23/03/2024)" << verde;
-    QTest::newRow("oggi") << true << "2024-03-15" << "Rinnovo" << true << " Prossima scadenza : Rinnovo (15/03/2024)"
-                          << verde;
+    // The limit follows the setting, both further and nearer than seven days.
+    QTest::newRow("fra 8 giorni, preavviso 8") << true << 8 << sola("2024-03-23", "Rinnovo") << 7
+                                              << " Prossima scadenza : Rinnovo (23/03/2024)" << verde;
+    QTest::newRow("fra 2 giorni, preavviso 1") << true << 1 << sola("2024-03-17", "Rinnovo") << 0
+                                              << " Prossima scadenza : Rinnovo (17/03/2024)" << verde;
+    QTest::newRow("oggi") << true << 7 << sola("2024-03-15", "Rinnovo") << 7
+                          << " Prossima scadenza : Rinnovo (15/03/2024)" << verde;
     // A missed deadline is still warned about, while the panel looks only from today onwards and
     // finds none.
-    QTest::newRow("scaduta") << true << "2024-03-10" << "Rinnovo" << true << " Nessuna scadenza" << azzurro;
-    QTest::newRow("descrizione lunga") << true << "2024-04-20" << "Controllo audiometrico annuale" << false
+    QTest::newRow("scaduta") << true << 7 << sola("2024-03-10", "Rinnovo") << 7 << " Nessuna scadenza" << azzurro;
+    QTest::newRow("descrizione lunga") << true << 7 << sola("2024-04-20", "Controllo audiometrico annuale") << 0
                                        << " Prossima scadenza : Controllo audiometrico annuale (20/04/2024)" << verde;
-    QTest::newRow("medicina generale") << false << "2024-03-22" << "Rinnovo" << true
+    QTest::newRow("medicina generale") << false << 7 << sola("2024-03-22", "Rinnovo") << 7
                                        << " Prossima scadenza : Rinnovo (22/03/2024)" << verde;
-    QTest::newRow("medicina generale, nessuna") << false << "2024-03-10" << "Rinnovo" << true << " Nessuna scadenza"
-                                                << azzurro;
+    QTest::newRow("medicina generale, nessuna") << false << 7 << sola("2024-03-10", "Rinnovo") << 7
+                                                << " Nessuna scadenza" << azzurro;
+
+    // A kept deadline counts for neither; one not marked for warning still shows in the panel.
+    QTest::newRow("rispettata") << true << 7
+                                << QList<ScadenzaDiProva>{{7, 1, "2024-03-16", "Rinnovo", true, true}} << 0
+                                << " Nessuna scadenza" << azzurro;
+    QTest::newRow("da non segnalare") << true << 7
+                                      << QList<ScadenzaDiProva>{{7, 1, "2024-03-16", "Rinnovo", false, false}} << 0
+                                      << " Prossima scadenza : Rinnovo (16/03/2024)" << verde;
+    QTest::newRow("di un altro paziente") << true << 7
+                                          << QList<ScadenzaDiProva>{{7, 2, "2024-03-16", "Rinnovo"}} << 0
+                                          << " Nessuna scadenza" << azzurro;
+    // The nearer one has the higher ID and is written last, so only its date can put it first.
+    QTest::newRow("due, prima la vicina") << true << 7
+                                          << QList<ScadenzaDiProva>{{7, 1, "2024-03-20", "Rinnovo"},
+                                                                    {8, 1, "2024-03-18", "Visita"}}
+                                          << 8 << " Prossima scadenza : Visita (18/03/2024)" << verde;
+    // Warning and panel each choose their own deadline.
+    QTest::newRow("una scaduta e una prossima") << true << 7
+                                                << QList<ScadenzaDiProva>{{7, 1, "2024-03-10", "Rinnovo"},
+                                                                          {8, 1, "2024-03-20", "Visita"}}
+                                                << 7 << " Prossima scadenza : Visita (20/03/2024)" << verde;
+    QTest::newRow("la prima rispettata") << true << 7
+                                         << QList<ScadenzaDiProva>{{7, 1, "2024-03-16", "Rinnovo", true, true},
+                                                                   {8, 1, "2024-03-18", "Visita"}}
+                                         << 8 << " Prossima scadenza : Visita (18/03/2024)" << verde;
+    QTest::newRow("la prima da non segnalare") << true << 7
+                                               << QList<ScadenzaDiProva>{{7, 1, "2024-03-16", "Rinnovo", false, false},
+                                                                         {8, 1, "2024-03-18", "Visita"}}
+                                               << 8 << " Prossima scadenza : Rinnovo (16/03/2024)" << verde;
 }
 
 void TestTimerPrincipale::timerScadenze()
 {
     QFETCH(bool, occupazionale);
-    QFETCH(QString, data);
-    QFETCH(QString, descrizione);
-    QFETCH(bool, avviso);
+    QFETCH(int, giorniPrima);
+    QFETCH(QList<ScadenzaDiProva>, scadenze);
+    QFETCH(int, segnalata);
     QFETCH(QString, pannello);
     QFETCH(QColor, colore);
     prepara(occupazionale);
     TfrmPrincipale &p = *m_principale;
     SuoniScriptati suoni;
-    QSqlQuery q(frmDatiStile->cnCartellaClinica());
-    q.prepare(QStringLiteral("INSERT INTO Scadenze (IDScadenza, IDPaziente, Data, Descrizione, Rispettata, Segnala)"
-                             " VALUES (7, 1, ?, ?, 0, 1)"));
-    // Bound as text, so the form with the time and the one without reach the table just as the row
-    // writes them.
-    q.addBindValue(data);
-    q.addBindValue(descrizione);
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    gConfig->SegnalaScadenzeGiorniPrima = giorniPrima;
+    for (const ScadenzaDiProva &s : scadenze)
+        inserisciScadenza(s);
     QVERIFY(ImpostaPazienteCorrente(1));
     // The deadline panel is the third or the second by number, depending on the occupazionale
     // flag.
@@ -348,28 +431,100 @@
     // too.
     p.impostaPannelloStato(numero, QStringLiteral("vecchio"));
 
+    const bool avviso = segnalata != 0;
     qint64 aperta = 0;
-    // Prepared only where a window is due; in the other rows no reply is waiting.
+    // The reply is prepared only where a window is due. In the other rows a window that opens all
+    // the same is closed and counted, or the handler would wait for an answer nobody gives.
+    std::unique_ptr<DialoghiRifiutati> rifiutati;
     if (avviso)
-        QuandoModale([&](QWidget *d) {
-            auto *e = qobject_cast<TfrmModificaScadenza *>(d);
-            QVERIFY(e);
-            auto *lista = qobject_cast<TfrmScadenze *>(p.FinestraAperta(QLatin1String(kFrmScadenze)));
-            // Gives the deadline's ID only if the editor is changing an existing one and the list
-            // behind it stands on the same row; otherwise 0, which fails the comparison with 7.
-            aperta = e->InModifica && lista ? lista->IDScadenzaCorrente() : 0;
-            e->btAnnulla->click();
-        });
+        annullaProssimoAvviso(&aperta);
+    else
+        rifiutati = std::make_unique<DialoghiRifiutati>();
     p.TimerScadenze->start();
     p.TimerScadenzeTimer();
     // One warning for each choice of patient: the handler stops its own timer.
     QVERIFY(!p.TimerScadenze->isActive());
-    QCOMPARE(aperta, avviso ? 7 : 0);
+    QCOMPARE(aperta, qint64(segnalata));
+    QCOMPARE(rifiutati ? rifiutati->contati() : 0, 0);
     QCOMPARE(suoni.suonati.size(), avviso ? 1 : 0);
     // Cancelling the editor leaves the deadlines window open behind it.
     QCOMPARE(p.FinestraAperta(QLatin1String(kFrmScadenze)) != nullptr, avviso);
     QCOMPARE(p.pannelloStato(numero)->text(), pannello);
     QCOMPARE(p.pannelloStato(numero)->palette().color(QPalette::Window), colore);
+    QVERIFY(m_msg->testi().isEmpty());
+}
+
+// With no patient current there is nobody to warn about, however near the deadlines in the archive
+// are.
+void TestTimerPrincipale::timerScadenzeSenzaPaziente()
+{
+    prepara(true);
+    TfrmPrincipale &p = *m_principale;
+    SuoniScriptati suoni;
+    inserisciScadenza({7, 1, "2024-03-16", "Rinnovo"});
+    QVERIFY(!ImpostaPazienteCorrente(0));
+    DialoghiRifiutati rifiutati;
+    p.TimerScadenze->start();
+    p.TimerScadenzeTimer();
+    QVERIFY(!p.TimerScadenze->isActive());
+    QCOMPARE(rifiutati.contati(), 0);
+    QVERIFY(suoni.suonati.isEmpty());
+    QVERIFY(!p.FinestraAperta(QLatin1String(kFrmScadenze)));
+    QVERIFY(m_msg->testi().isEmpty());
+}
+
+// Each run looks at the patient current at that moment, for the warning and for the panel.
+void TestTimerPrincipale::timerScadenzeCambioPaziente()
+{
+    prepara(true);
+    TfrmPrincipale &p = *m_principale;
+    SuoniScriptati suoni;
+    // Rossi's is too far off for a warning, so no deadlines window is open when the patient
+    // changes.
+    inserisciScadenza({7, 1, "2024-04-10", "Rinnovo"});
+    inserisciScadenza({8, 2, "2024-03-18", "Visita"});
+    QVERIFY(ImpostaPazienteCorrente(1));
+    {
+        DialoghiRifiutati rifiutati;
+        p.TimerScadenzeTimer();
+        QCOMPARE(rifiutati.contati(), 0);
+    }
+    QVERIFY(suoni.suonati.isEmpty());
+    QCOMPARE(p.pannelloStato(3)->text(), QStringLiteral(" Prossima scadenza : Rinnovo (10/04/2024)"));
+
+    QVERIFY(ImpostaPazienteCorrente(2));
+    qint64 aperta = 0;
+    annullaProssimoAvviso(&aperta);
+    p.TimerScadenzeTimer();
+    QCOMPARE(aperta, qint64(8));
+    QCOMPARE(suoni.suonati.size(), 1);
+    QCOMPARE(p.pannelloStato(3)->text(), QStringLiteral(" Prossima scadenza : Visita (18/03/2024)"));
+    QVERIFY(m_msg->testi().isEmpty());
+}
+
+// A deadline kept after its warning is not announced again, and the panel goes on to the next one.
+void TestTimerPrincipale::timerScadenzeDopoRispettata()
+{
+    prepara(true);
+    TfrmPrincipale &p = *m_principale;
+    SuoniScriptati suoni;
+    inserisciScadenza({7, 1, "2024-03-16", "Rinnovo"});
+    inserisciScadenza({8, 1, "2024-04-20", "Visita"});
+    QVERIFY(ImpostaPazienteCorrente(1));
+    qint64 aperta = 0;
+    annullaProssimoAvviso(&aperta);
+    p.TimerScadenzeTimer();
+    QCOMPARE(aperta, qint64(7));
+    QCOMPARE(suoni.suonati.size(), 1);
+    QCOMPARE(p.pannelloStato(3)->text(), QStringLiteral(" Prossima scadenza : Rinnovo (16/03/2024)"));
+
+    esegui("UPDATE Scadenze SET Rispettata = 1 WHERE IDScadenza = 7");
+    DialoghiRifiutati rifiutati;
+    p.TimerScadenzeTimer();
+    QCOMPARE(rifiutati.contati(), 0);
+    // Still the one sound of the first run.
+    QCOMPARE(suoni.suonati.size(), 1);
+    QCOMPARE(p.pannelloStato(3)->text(), QStringLiteral(" Prossima scadenza : Visita (20/04/2024)"));
     QVERIFY(m_msg->testi().isEmpty());
 }
 
@@ -451,18 +606,15 @@
                                                    },
                                                    {}});
     // Due tomorrow, well within the seven days.
-    esegui("INSERT INTO Scadenze (IDScadenza, IDPaziente, Data, Descrizione, Rispettata, Segnala)"
-           " VALUES (7, 1, '2024-03-16', 'Rinnovo', 0, 1)");
+    inserisciScadenza({7, 1, "2024-03-16", "Rinnovo"});
     QVERIFY(ImpostaPazienteCorrente(1));
     // The window from the first round stays open for the second. The reply is prepared again each
     // time, ahead of the handler that needs it.
     for (int volta = 0; volta < 2; ++volta) {
-        QuandoModale([](QWidget *d) {
-            auto *e = qobject_cast<TfrmModificaScadenza *>(d);
-            QVERIFY(e);
-            e->btAnnulla->click();
-        });
+        qint64 aperta = 0;
+        annullaProssimoAvviso(&aperta);
         p.TimerScadenzeTimer();
+        QCOMPARE(aperta, qint64(7));
     }
     // The second warning brings the open window to front.
     QCOMPARE(create, 1);
